A brush texture that is not square is painted distorted. The stamp's size is documented as its width in layer pixels, but the same number is also used for the height. A 32x16 brush therefore comes out as a square with its shape stretched vertically, and a tall brush is squashed. Stamps should keep the proportions of their brush texture at any rotation, both when painting and when erasing. The size should still set the width. A very flat brush should still leave a mark at least one layer pixel high. Round dabs and square brush textures must paint exactly as they do now.

`StampBrush` reduces the stamp to a single number, `size`, which is `sizePixels` raised to at least 1. Both offsets passed to `Coverage` are divided by it. `Coverage` then turns the offset and reads the shape's texture through `ru` and `rv`, which span the texture's width and height respectively. The result is that the whole texture, whatever its proportions, is fitted into a square of side `size`. The function's comment describes `u` and `v` as being in units of the stamp's width, so the height is simply never considered.

A flat brush shows the effect. Take an opaque 32x16 shape with `sizePixels` 8, no rotation, and a centre of (10, 10). Today the row y = 6 has an offset of -3.5 / 8 = -0.4375, which is inside, and so is row 13. The stamp therefore covers rows 6 to 13 and is 8 pixels high. With the proportions kept, the height is 4 and the height-to-width ratio is 0.5. Row 7 gives -2.5 / 8 / 0.5 = -0.625, which is outside, while row 8 gives -1.5 / 8 / 0.5 = -0.375, which is inside. The covered rows become 8 to 11, and the columns stay 6 to 13.

The order of operations matters. If I divided the vertical offset by the height before turning it, the rotation would act in a stretched space and a turned brush would come out skewed. So I keep both offsets in units of the width, let `Coverage` rotate them as it does now, and scale only `rv` by the ratio afterwards. This also protects square textures. Their ratio is exactly 1 and dividing by 1 changes no float, so pixels on the edge of a rotated square brush do not flip because of different rounding. Working in layer pixels throughout would be equally correct geometrically, but it could change such borderline pixels.

The scanned area has to follow the new height as well. The present reach of `size * 0.7072f` is half the diagonal of a square. For a 16x32 texture at width 8, the stamp is 16 pixels high, so turning it by 90 degrees makes it reach 8 pixels to each side, whereas the present reach is about 5.66 and would cut off both ends. Half the diagonal of the real rectangle would fix that, but a long brush would then scan a large square that is mostly empty. I prefer the upright box around the turned rectangle, computed from the absolute sine and cosine. The `floor` and `ceil` around the limits leave at least half a pixel of slack against the pixel centres, so rounding in that box cannot lose a covered pixel.

Very flat textures need a lower limit. A 64x4 shape at width 8 would be half a pixel high, and with its centre at y = 10 the nearest pixel centres, at 9.5 and 10.5, both lie outside it, so nothing would be painted. Today the stretching hides this. I hold the height to at least one pixel, as the width already is. In this example exactly row 9 is then covered, because the range check includes the lower end and excludes the upper one.

Round dabs have no texture to take proportions from, so their height equals their width and their reach remains half the size. The blending and erasing branches need no change, since they only receive the coverage. `Paintable` passes its stamp through the same call, so it gets the corrected proportions without a change of its own. Whether anything there separately assumes a square stamp still has to be checked.

Tests should pin the flat example above by rows and columns, and the 16x32 case turned by 90 degrees with both ends painted. They should also pin the 64x4 case leaving one row, and an erasing stamp with a non-square shape. A rotated square texture and a round dab should be compared with their present pixels.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Coverage 0..1 of the stamp at offset (u, v) from its centre, in units of
-// the stamp's width (so the stamp spans -0.5..0.5).
-float Coverage(const BrushStamp& s, float u, float v) {
+// Width and height of the stamp in layer pixels, before it is turned. A shape
+// keeps the proportions of its texture. Neither side goes below one pixel, so
+// a long thin shape cannot slip between the pixel centres.
+Vector2 StampSize(const BrushStamp& s) {
+  const float width = std::max(1.0f, s.sizePixels);
+  if (!s.shape) return {width, width};
+  const float aspect = static_cast<float>(s.shape->height()) / s.shape->width();
+  return {width, std::max(1.0f, width * aspect)};
+}
+
+// Half the width and height of the upright box around the turned stamp.
+Vector2 StampReach(const BrushStamp& s, Vector2 size) {
+  if (!s.shape) return size * 0.5f;
+  const float a = s.rotationDegrees * Mathf::Deg2Rad;
+  const float absCos = std::fabs(std::cos(a)), absSin = std::fabs(std::sin(a));
+  return Vector2(size.x * absCos + size.y * absSin, size.x * absSin + size.y * absCos) * 0.5f;
+}
+
+// Coverage 0..1 of the stamp at offset (u, v) from its centre, both in units
+// of the stamp's width (so the width spans -0.5..0.5). `aspect` is the stamp's
+// height in the same units.
+float Coverage(const BrushStamp& s, float aspect, float u, float v) {
   if (!s.shape) return (u * u + v * v <= 0.25f) ? 1.0f : 0.0f;
   const float a = -s.rotationDegrees * Mathf::Deg2Rad;
   const float ru = u * std::cos(a) - v * std::sin(a);
-  const float rv = u * std::sin(a) + v * std::cos(a);
+  // Scaled only after the turn, so a turned shape is not skewed.
+  const float rv = (u * std::sin(a) + v * std::cos(a)) / aspect;
   if (ru < -0.5f || ru >= 0.5f || rv < -0.5f || rv >= 0.5f) return 0.0f;
   const int tx = static_cast<int>((ru + 0.5f) * s.shape->width());
   const int ty = static_cast<int>((rv + 0.5f) * s.shape->height());
@@ -25,13 +45,13 @@
 }  // namespace
 
 void StampBrush(Texture2D& layer, Vector2 centre, const BrushStamp& stamp) {
-  const float size = std::max(1.0f, stamp.sizePixels);
-  // A rotated square shape reaches out to half its diagonal.
-  const float reach = stamp.shape ? size * 0.7072f : size * 0.5f;
-  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
-  const int x1 = std::min(layer.width() - 1, static_cast<int>(std::ceil(centre.x + reach)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
-  const int y1 = std::min(layer.height() - 1, static_cast<int>(std::ceil(centre.y + reach)));
+  const Vector2 size = StampSize(stamp);
+  const float aspect = size.y / size.x;
+  const Vector2 reach = StampReach(stamp, size);
+  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach.x)));
+  const int x1 = std::min(layer.width() - 1, static_cast<int>(std::ceil(centre.x + reach.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach.y)));
+  const int y1 = std::min(layer.height() - 1, static_cast<int>(std::ceil(centre.y + reach.y)));
   if (x0 > x1 || y0 > y1) return;
   const float opacity = Mathf::Clamp01(stamp.opacity) * Mathf::Clamp01(stamp.color.a);
   // A dab up to one pixel wide marks just the pixel under its centre.
@@ -43,7 +63,7 @@
       // Pixel centres against the stamp's centre.
       const bool under = x == cx && y == cy;
       if (onePixel && !under) continue;
-      float cover = Coverage(stamp, (x + 0.5f - centre.x) / size, (y + 0.5f - centre.y) / size);
+      float cover = Coverage(stamp, aspect, (x + 0.5f - centre.x) / size.x, (y + 0.5f - centre.y) / size.x);
       if (!stamp.shape && under) cover = 1.0f;
       const float k = cover * opacity;
       if (k <= 0.0f) continue;
